When a DXF export goes wrong, the program gives no clue why. A value that is infinite or not a number goes into a six-decimal group unremarked. A picture used again at another pixel size silently keeps its first size, and a text style may be renamed to avoid a clash.

When the environment variable `DXF_LOG` is set and not empty, tell these things on standard error. Also list new styles and pictures, entity counts by layer and block, and a summary of the finished file. Handles should read as they do in the drawing. The drawing's bytes must stay the same, and without the variable nothing is reported.

The code that builds a drawing makes several decisions that its caller does not hear about. `Style` picks a name for a font, `Image` decides whether a picture is already defined, and `DxfTags::Add` turns a double into text. Each of them returns or writes a result that looks normal, and `File` then returns one long string. If a reader refuses that string or shows it wrongly, the only evidence is the string itself.

The most harmful case is a double that is not finite. In `Add`, such a value is formatted like any other, the trimming of zeros and of the point finds nothing to cut, and the resulting word goes out as the value of the group. Infinity therefore becomes `inf`, which is not a number to a program that reads the drawing. The caller in dxf.cpp divides by a picture's height in `out.AddPoint(12, 0, std::max(std::fabs(a.Y - b.Y), 1.0) / height)`. If that height is ever 0, the quotient is infinite and the y value lands in group 22. Whether a height of 0 can reach that line still has to be checked, but nothing in `Add` would mention it today.

The second case is in `Image`. The loop looks for a definition with the same path, and when there is one, the `width` and `height` of the later call are ignored. Suppose a picture is first asked for at 640 by 480 and the same path comes again at 800 by 600, perhaps because the file was replaced in between. Today the second call adds a reactor and returns the first definition, and the difference is lost. With the new lines the same handles are returned, but the log also says that the picture keeps 640 x 480 and does not take 800 x 600.

The third case is in `Style`. A font whose name comes out as `STANDARD` is treated as taken, so the loop appends an underscore and the style becomes `STANDARD_`. This is correct behaviour, but someone who looks for the font in the drawing sees a name that nobody chose. I keep the name as it was before the loop in `wanted`, so that the log can say which name was taken. An ordinary font gets the same line without that remark, so the log also serves as a list of which font stands behind which style.

I considered reporting these things through `RunTimeError` and decided against it. None of them stops the export today, and a picture with a stale size or a renamed style is still a usable drawing. Throwing would change results that callers rely on. Raising a box through `ReportFailure` would also be wrong, because its text tells the user that a procedure has failed, and these procedures have not.

Another possibility is to write the remarks into the drawing as comments, since the format has a group for them. I reject that too. `MarkOfDxf` reads comments at the head of a file, and exportdxf.cpp compares the mark it returns with the current one to recognise a drawing. Any additional comment would also change the bytes of every drawing. Diagnostics belong outside the product, so they go to the standard error stream, and `out` receives nothing from them.

The log is opt-in through `DXF_LOG`, because the program is mostly used by people who do not want to see any of this. `Logging` reads the variable once, at the first question, and keeps the answer. An empty value counts as not set, which makes it easy to switch the log off in a script. `LogLine` checks `Logging` itself, so the single remarks in `Add`, `Style` and `Image` need no condition of their own. On a system where a windowed program has no standard error, the stream has to be redirected to be seen. Some compilers also warn about `std::getenv`, so the warning settings of the build deserve a look.

Handles need care. In the drawing they appear in hexadecimal, so a log that printed them as decimal numbers would be awkward to match against the file. Handle 256 stands in the drawing as `100`, and a log that said 256 would send the reader looking for the wrong text. The conversion lives inside `AddHandle` at present, where only a group can use it. I move it unchanged into `HandleText` and let `AddHandle` call that, so the log and the drawing share one form. Handle 0 still gives `0`, because the loop condition also holds while the text is empty, and 0x30 still gives `30`.

At the end of `File` I want a summary that answers the first questions about a bad export: whether the entities arrived, on which layers, and in which blocks. There is no counter for entities, and adding a member would mean changing the header. Instead, `EntityCount` looks through the finished tags for the `AcDbEntity` marker followed directly by the layer group. This depends on the head of every entity writing those two groups one after the other, which the comment on `EntityCount` records. If that order ever changes, the counts go wrong and the drawing does not.

Counting this way means one search through `Entities` for each layer name and one through each block. For a large drawing that is noticeable work, so the whole summary stands behind `if (Logging())` and costs nothing but that test in a normal run. The search string includes the line end after the layer name, so a name that is only the beginning of another does not match. Layers without entities are left out of the list, and the total still appears when it is 0, which is itself a useful finding.

The last two lines of the summary give the number of styles, blocks and pictures, and the sizes of the tables, the objects and the whole file together with the next free handle. The pictures are given as definitions and as places, because one definition can serve several image entities, and `images` already holds the second number. These figures are taken after the final group has been written, so the size is that of the string which `File` returns.

Encoding matters a little as well. A font name is a `Text` in the program's code page, so I pass it through `ToUtf8` before it goes to the stream. Style and block names are meant to come from `DxfName` and hold plain characters only, and the path of a picture is already in the machine's own encoding, so these go out as they are.

The infinite value shows best how little changes in the product. Under the present lines, `Add(22, value)` with an infinite double writes the group with `inf` and says nothing. Under the new lines it writes the same group, and with `DXF_LOG` set the log also says that group 22 gets the value inf, which is no number. I deliberately do not replace the value, because any substitute would be a guess about the geometry and would hide the fault. The check comes after the early return for whole values, so most numbers do not even reach it.

A test should pin down that the output is unaffected: a drawing built in the same way must have the same bytes with and without the variable. Because the variable is read once per process, such a test has to set it before the program starts. Handles 0 and 0x30 are worth a check through `AddHandle`, since that conversion moves. For the log itself, a picture asked for twice with different sizes should give one line for the definition and one for the size that was ignored, while a repeat with the same size should add no line.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -79,6 +81,54 @@
         {"DIVIDE", "Dash dot dot __ . . __", {0.06, -0.03, 0.012, -0.03, 0.012, -0.03}},
     };
     return types;
+}
+
+// Tells whether the making of a drawing is to be logged: when the environment variable DXF_LOG is
+// set and not empty. It is read once, at the first question.
+bool Logging()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("DXF_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line to the standard error stream if logging is asked for. The drawing gets nothing
+// of it.
+void LogLine(const std::string& line)
+{
+    if (Logging())
+        std::cerr << "dxf: " + line + "\n";
+}
+
+// Returns a handle as the drawing shows it, so that a line of the log can be found there: uppercase
+// hexadecimal without leading zeros. The loop runs at least once, so handle 0 gives "0", and 0x30
+// gives "30".
+std::string HandleText(int handle)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned rest = static_cast<unsigned>(handle); rest > 0 || text.empty(); rest >>= 4)
+        text.insert(text.begin(), digits[rest & 15]);
+    return text;
+}
+
+// The size of a picture for the log, such as "640 x 480".
+std::string PixelSize(int width, int height)
+{
+    return PlainNumber(width) + " x " + PlainNumber(height);
+}
+
+// Counts the entities on a layer, for the log. The head of each entity has the marker AcDbEntity
+// and directly behind it the layer in group 8.
+size_t EntityCount(const DxfTags& tags, const std::string& layer)
+{
+    const std::string head = CrLf + "100" + CrLf + "AcDbEntity" + CrLf + "8" + CrLf + layer + CrLf;
+    size_t count = 0;
+    for (size_t at = tags.bytes.find(head); at != std::string::npos; at = tags.bytes.find(head, at + head.size()))
+        ++count;
+    return count;
 }
 
 // Opens a section with group 0 and the section name in group 2. Each call is closed by EndSection.
@@ -317,6 +367,9 @@
     if (end[-1] == '.')
         --end;
     const std::string_view text(buffer, end);
+    // Infinity and NaN come out as words. They are written all the same, but the log tells of them.
+    if (!std::isfinite(value))
+        LogLine("group " + PlainNumber(code) + " gets the value " + std::string(text) + ", which is no number");
     // A tiny negative value such as -1e-7 prints as "-0.000000" and trims to "-0", which is
     // written as "0" instead.
     Add(code, text == "-0" ? std::string_view("0") : text);
@@ -347,13 +400,7 @@
 
 void DxfTags::AddHandle(int code, int handle)
 {
-    // Writes uppercase hexadecimal without leading zeros. The loop runs at least once, so handle 0
-    // is written as "0", and 0x30 is written as "30".
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned rest = static_cast<unsigned>(handle); rest > 0 || text.empty(); rest >>= 4)
-        text.insert(text.begin(), digits[rest & 15]);
-    Add(code, text);
+    Add(code, HandleText(handle));
 }
 
 void DxfTags::AddPoint(int code, double x, double y)
@@ -510,8 +557,11 @@
                 return true;
         return name == "STANDARD";
     };
+    const Text wanted = name;
     while (taken())
         name += "_";
+    LogLine("style \"" + name + "\" is the font \"" + ToUtf8(font) + "\"" + (bold ? " in bold" : "") +
+            (name == wanted ? Text() : ", because the name \"" + wanted + "\" is taken"));
     return styles.emplace_back(FontStyle{font, bold, name}).Name;
 }
 
@@ -524,8 +574,12 @@
     for (Definition& one : definitions)
         if (one.Path == path)
             found = &one;
-    if (!found)
+    if (!found) {
         found = &definitions.emplace_back(Definition{NewHandle(), path, width, height, {}});
+        LogLine("picture " + HandleText(found->Handle) + " is \"" + path + "\", " + PixelSize(width, height));
+    } else if (found->Width != width || found->Height != height)
+        LogLine("picture " + HandleText(found->Handle) + " keeps its first size " +
+                PixelSize(found->Width, found->Height) + " and does not take " + PixelSize(width, height));
     const int reactor = NewHandle();
     found->Reactors.push_back({reactor, entity});
     return {found->Handle, reactor};
@@ -865,5 +919,24 @@
     EndSection(out);
     out.Append(objects);
     out.Add(0, "EOF");
+    // The counts search the whole text of the entities, so they are made for the log only.
+    if (Logging()) {
+        size_t entities = 0;
+        for (const char* name : layerNames) {
+            const size_t count = EntityCount(Entities, name);
+            entities += count;
+            if (count > 0)
+                LogLine("entities on layer " + std::string(name) + ": " + std::to_string(count));
+        }
+        for (const BlockOfEntities& block : blocks)
+            LogLine("entities in block " + HandleText(block.Record) + " \"" + block.Name +
+                    "\": " + std::to_string(EntityCount(block.Entities, "0")));
+        LogLine("entities on all layers: " + std::to_string(entities) + ", styles: " + std::to_string(styles.size()) +
+                ", blocks: " + std::to_string(blocks.size()) + ", pictures: " + std::to_string(definitions.size()) +
+                " in " + std::to_string(images) + " places");
+        LogLine("bytes of tables: " + std::to_string(tables.bytes.size()) +
+                ", of objects: " + std::to_string(objects.bytes.size()) +
+                ", of the file: " + std::to_string(out.bytes.size()) + ", next handle: " + HandleText(nextHandle));
+    }
     return out.bytes;
 }
